The main window looks for the input method only while it loads. When the method is missing at that moment, or the list of input methods cannot be read, the status bar says 未找到 for the rest of the run. A learner who then installs the method or restarts the input-method framework has to restart this program as well.

Let the learner repeat the search from the status bar while the method is not found, and say how the search ended. A success must show in the status panel and make the method usable in this run. Where no framework is available, the panel should explain what to do instead.

The main window settles the question of the input method once. `Form_Load` calls `DetectIme` when the context has a provider and prompts, and it offers the install when the answer is `ImeDetection::Missing` and the context can install. Near its end it calls `showImeStatus`, which creates a label, chooses its text from `m_ctx.ime.ImeLayout` and adds it to the status bar. The label is held only by a local variable, so nothing in that function can change the text later.

That is a poor fit for how an input method becomes available. `offerImeInstall` itself knows the case where the install succeeds but the framework does not list the method yet. It then asks the user to restart the input method and start this program again. The second restart is needed only because the window never looks at the list again after that message.

The unreadable list is the quieter case. `DetectIme` returns `Unreadable`, `Form_Load` does nothing with that answer, and the panel shows the same 未找到 text as for a missing method. If the framework was merely slow to start, the learner gets no message and no way to try again.

I want a button beside the panel, because that is where the bad news is displayed. A menu item would work too, but it would stay in the menu for the many users whose method is found at once. The button can appear only while `ImeLayout` is empty, so a learner with a working method sees the same status bar as today.

The class declaration lives in the header, and I prefer to leave it alone. So `showImeStatus` looks up the label and the button by object name among the children of `StatusBar1` and creates them on the first call only. Every call then sets text, tooltip and visibility from the context. This also makes the function safe to call repeatedly, whereas the present body would add another label each time. The label keeps its name `lblImeStatus` and both of its texts.

The search has to do more than read the list. After a successful install, `offerImeInstall` calls `refresh` with an empty string so that the framework sees the new method, then `FindIme`, and then `refresh` with the identifier so that the method is offered in the user's list. When the method is not listed yet, that last step never happens. A later search should complete it, so I move the three steps into `refreshAndFindIme` and use it in both places. The install path keeps the same calls in the same order.

`FindIme` alone is not enough for the new search, though. The input-method header says that `EnglishLayout` stays empty until `DetectIme` has run on a readable list. If the list was unreadable at load and only `FindIme` ran afterwards, the method would be found with `EnglishLayout` still empty. So `recheckIme` does the silent pass first and then calls `DetectIme`, which fills in that field and also gives the usual warning when the method is missing. The price is a second look at the list, which is acceptable for something the user asks for with a click.

The wait cursor needs care, because it must not stay on while a message box is open. The present code sets and restores it by hand in `offerImeInstall`. With a second user of it, I prefer a small scope object, `BusyCursor`, whose destructor restores the cursor. In both places its scope closes before any prompt appears: the install outcomes come after the block, and so does the call to `DetectIme` in the search.

Each outcome needs an answer, since a button that appears to do nothing is worse than none. `Found` gets a short information message. `Unreadable` gets a warning that asks the user to check that the framework is running. `Missing` is already reported by `DetectIme`, so a second message there would only repeat it; if the context can install, the existing offer follows, as it does at load. The panel is updated before the found or unreadable message is shown, so the message never sits above an outdated status.

Take a provider of kind `fcitx5` whose list lacks the method at load, and a learner who declines the install and adds the method another way. Under the present lines `ImeLayout` stays empty and the panel reads 输入法：未找到Orvane输入法2011版 until the program ends, even once the list contains that name with the identifier `orvane2011`. Under the new lines a click calls `refresh` with an empty string and then with `orvane2011`, and the panel reads 输入法：Orvane输入法2011版（fcitx5）已就绪. The button disappears and a message confirms the find. The identifier is stored in the shared context, so windows that read it from there should pick it up without a restart.

The second example is a provider of kind `none`. Its `list` always returns `nullopt`, so searching again through it cannot succeed however often the user clicks. Today the panel simply says 未找到. In the new code `canRecheckIme` is false for this kind, the button stays hidden, and the panel's tooltip says to start the framework first and then this program. A null provider gets the same treatment. Replacing the provider during a run would be a matter for whoever builds the context, and I leave that alone.

One repeated situation remains somewhat clumsy. If the install has succeeded but the framework still does not list the method, another search ends in `Missing` and offers the install again. The user can answer No, and the offer is the same one that a fresh start would make. I also leave the wording of the existing install messages as it is. Their advice to restart the program still works, and the panel's tooltip points to the shorter way.

A failed load must not change. The panel is added only after the pictures have been written and the background has loaded, and the button is created in the same call, so it appears under the same condition. The load itself shows no new prompt, because the found and unreadable messages are reached only from the button's click handler.

A test should load the window with a scripted provider that lacks the method, check that the button is not hidden, add the entry, click, and then check the panel text, `ImeLayout`, `EnglishLayout`, the two `refresh` arguments and that the button is hidden. A second case should start with an unreadable list and click while it is still unreadable, expecting one warning and an unchanged panel. A third should use kind `none` and expect the button to be hidden. It is also worth checking that a successful search leaves exactly one `lblImeStatus` in the status bar and no override cursor behind.

@@ -5,6 +5,8 @@
  * test, editor, help and exit menu items all end in Image1_Click, which dispatches by index to the
  * context's test and editor callbacks, the help window or the exit question. Ending through the
  * exit question or a failed load sets m_ending, so closeEvent then accepts without asking again.
+ * The status bar tells whether the input method was found; while it was not, a button beside that
+ * panel searches again, so that a method installed or started later is usable in the same run.
  */
 #include "shell/frmmain.h"
 
@@ -33,6 +35,11 @@
 // most messages.
 const QString kTitle = programTitle();
 const QString kExitQuestion = QStringLiteral("确定要退出Orvane输入法2011分词教学系统（简体）？");
+// The title of the messages about installing the input method and searching for it again.
+const QString kImeTitle = QStringLiteral("Orvane输入法2011简体版");
+// The object names by which showImeStatus finds its two widgets again after the first call.
+const QString kImePanelName = QStringLiteral("lblImeStatus");
+const QString kImeRecheckName = QStringLiteral("btnImeRecheck");
 
 // One launcher entry: the caption is also the button's tooltip and the label under it; the hint
 // shows in the status bar while the pointer is over the button.
@@ -50,6 +57,78 @@
     {u"帮助信息", u":/icons/help.svg", u"程序的用法与Orvane输入法的编码规则"},
     {u"退出系统", u":/icons/exit.svg", u"退出本系统"},
 }};
+
+// Shows the wait cursor until the end of its scope. The scope must close before a message appears.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Whether another search can give a new answer: a provider of the kind "none" finds nothing
+// however often it is asked.
+bool canRecheckIme(const AppContext &ctx)
+{
+    return ctx.imeProvider && ctx.prompts && ctx.imeProvider->kind() != QStringLiteral("none");
+}
+
+// Lets the framework see newly installed input methods and looks for ours without any message.
+// When found, FindIme has set ImeLayout, and the second refresh offers the method in the user's
+// list.
+ImeDetection refreshAndFindIme(AppContext &ctx)
+{
+    ctx.imeProvider->refresh(QString());
+    const ImeDetection result = FindIme(ctx.ime, *ctx.imeProvider);
+    if (result == ImeDetection::Found)
+        ctx.imeProvider->refresh(ctx.ime.ImeLayout);
+    return result;
+}
+
+// The search the user asks for from the status bar.
+ImeDetection recheckIme(AppContext &ctx)
+{
+    {
+        const BusyCursor busy;
+        refreshAndFindIme(ctx);
+    }
+    // DetectIme gives the answer: it also sets EnglishLayout, which is still empty when the list
+    // could not be read at the start, and it warns when the method is missing.
+    return DetectIme(ctx.ime, *ctx.imeProvider, *ctx.prompts);
+}
+
+// Tells how the search ended. DetectIme has already warned about a missing method.
+void tellRecheckResult(const AppContext &ctx, ImeDetection result)
+{
+    if (result == ImeDetection::Found) {
+        ctx.prompts->message(QStringLiteral("已检测到%1，可以开始练习了。").arg(orvaneImeName()), kImeTitle,
+            MessageIcon::Information);
+    } else if (result == ImeDetection::Unreadable) {
+        ctx.prompts->message(QStringLiteral("无法读取输入法列表。请确认输入法程序正在运行，然后重新检测。"),
+            kImeTitle, MessageIcon::Exclamation);
+    }
+}
+
+// A non-empty ImeLayout means a detection found the method; via names the provider's kind, or
+// "none" when there is no provider.
+QString imeStatusText(const AppContext &ctx)
+{
+    if (ctx.ime.ImeLayout.isEmpty())
+        return QStringLiteral("输入法：未找到%1").arg(orvaneImeName());
+    const QString via = ctx.imeProvider ? ctx.imeProvider->kind() : QStringLiteral("none");
+    return QStringLiteral("输入法：%1（%2）已就绪").arg(orvaneImeName(), via);
+}
+
+// What the user can do about a method that was not found; empty when it is ready.
+QString imeStatusHelp(const AppContext &ctx)
+{
+    if (!ctx.ime.ImeLayout.isEmpty())
+        return QString();
+    if (canRecheckIme(ctx))
+        return QStringLiteral("安装或重新启动输入法后，请点击“重新检测”。");
+    return QStringLiteral("没有可用的输入法程序。请先启动输入法程序，再重新启动本软件。");
+}
 
 } // namespace
 
@@ -203,6 +282,7 @@
 
     // Detection needs both a provider and the prompts; DetectIme has already warned when the
     // method is missing, and the install is offered only then and only if the context can install.
+    // A method that is not found here can be searched for again from the status bar.
     if (m_ctx.imeProvider && m_ctx.prompts) {
         if (DetectIme(m_ctx.ime, *m_ctx.imeProvider, *m_ctx.prompts) == ImeDetection::Missing && m_ctx.installIme)
             offerImeInstall();
@@ -237,61 +317,77 @@
         return false;
     }
     installBackground(m_central, picture);
-    // The input-method panel is added only on a successful load.
+    // The input-method panel and its search button are added only on a successful load.
     showImeStatus();
     return true;
 }
 
 void frmMain::offerImeInstall()
 {
-    const QString title = QStringLiteral("Orvane输入法2011简体版");
     // Any answer other than Yes leaves without installing.
     if (m_ctx.prompts->message(QStringLiteral("是否现在为您安装Orvane输入法2011版？\r\n"
                                               "输入法安装在您自己的用户目录中，不需要管理员权限。"),
-            title, MessageIcon::Question, MessageButtons::YesNo)
+            kImeTitle, MessageIcon::Question, MessageButtons::YesNo)
         != MessageAnswer::Yes)
         return;
     QString error;
-    // The wait cursor covers the install and both refresh calls and is restored before any message
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool installed = m_ctx.installIme(&error);
-    if (installed)
-        m_ctx.imeProvider->refresh(QString()); // let the framework see the new input method
-    // FindIme runs only after a successful install; when found it has set m_ctx.ime.ImeLayout,
-    // which the next refresh passes on.
-    const bool found = installed && FindIme(m_ctx.ime, *m_ctx.imeProvider) == ImeDetection::Found;
-    if (found)
-        m_ctx.imeProvider->refresh(m_ctx.ime.ImeLayout); // and offer it in the user's list
-    QApplication::restoreOverrideCursor();
+    bool installed = false;
+    bool found = false;
+    {
+        // The wait cursor covers the install and the search and is restored before any message
+        // appears.
+        const BusyCursor busy;
+        installed = m_ctx.installIme(&error);
+        // The search runs only after a successful install.
+        found = installed && refreshAndFindIme(m_ctx) == ImeDetection::Found;
+    }
     // Three outcomes: the install failed, with its error text; it succeeded but the list does not
     // show the method yet; or the method is ready.
     if (!installed) {
         m_ctx.prompts->message(
-            QStringLiteral("Orvane输入法2011版安装失败：%1").arg(error), title, MessageIcon::Critical);
+            QStringLiteral("Orvane输入法2011版安装失败：%1").arg(error), kImeTitle, MessageIcon::Critical);
     } else if (!found) {
         m_ctx.prompts->message(QStringLiteral("Orvane输入法2011版已安装，但输入法程序尚未列出它。"
                                               "请重新启动输入法（或注销后重新登录）后再启动本软件。"),
-            title, MessageIcon::Exclamation);
+            kImeTitle, MessageIcon::Exclamation);
     } else {
         m_ctx.prompts->message(
-            QStringLiteral("Orvane输入法2011版已安装，可以开始练习了。"), title, MessageIcon::Information);
+            QStringLiteral("Orvane输入法2011版已安装，可以开始练习了。"), kImeTitle, MessageIcon::Information);
     }
 }
 
 void frmMain::showImeStatus()
 {
-    // A permanent panel: the bar's own message is taken over by the tips of menus and buttons.
-    const QString via = m_ctx.imeProvider ? m_ctx.imeProvider->kind() : QStringLiteral("none");
-    auto *panel = new QLabel(StatusBar1);
-    panel->setObjectName(QStringLiteral("lblImeStatus"));
-    // A non-empty ImeLayout means a detection found the method; via names the provider's kind, or
-    // "none" when there is no provider.
-    if (!m_ctx.ime.ImeLayout.isEmpty())
-        panel->setText(QStringLiteral("输入法：%1（%2）已就绪").arg(orvaneImeName(), via));
-    else
-        panel->setText(QStringLiteral("输入法：未找到%1").arg(orvaneImeName()));
-    StatusBar1->addPermanentWidget(panel);
+    // The first call creates the panel and the button; every call brings them up to date with the
+    // context.
+    auto *panel = StatusBar1->findChild<QLabel *>(kImePanelName);
+    auto *recheck = StatusBar1->findChild<QToolButton *>(kImeRecheckName);
+    if (!panel) {
+        // Permanent widgets: the bar's own message is taken over by the tips of menus and buttons.
+        panel = new QLabel(StatusBar1);
+        panel->setObjectName(kImePanelName);
+        StatusBar1->addPermanentWidget(panel);
+
+        recheck = new QToolButton(StatusBar1);
+        recheck->setObjectName(kImeRecheckName);
+        recheck->setText(QStringLiteral("重新检测"));
+        recheck->setAutoRaise(true);
+        recheck->setStatusTip(QStringLiteral("重新读取输入法列表，再次查找%1").arg(orvaneImeName()));
+        StatusBar1->addPermanentWidget(recheck);
+        connect(recheck, &QToolButton::clicked, this, [this] {
+            const ImeDetection result = recheckIme(m_ctx);
+            // The same offer as at the start, after the warning of DetectIme.
+            if (result == ImeDetection::Missing && m_ctx.installIme)
+                offerImeInstall();
+            // The panel shows the new state before the result is told.
+            showImeStatus();
+            tellRecheckResult(m_ctx, result);
+        });
+    }
+    panel->setText(imeStatusText(m_ctx));
+    panel->setToolTip(imeStatusHelp(m_ctx));
+    // The button is there only while the method is not found and a search can still find it.
+    recheck->setVisible(m_ctx.ime.ImeLayout.isEmpty() && canRecheckIme(m_ctx));
 }
 
 void frmMain::Image1_Click(int index)
